The face tests leave parts of the first-face searches unchecked. A candidate's half chord is never compared with the height at which its probe really stands, although the singular mark is decided from it. The search that hands over all the free faces of a sphere is not exercised directly. The outside search is only asked to look along its default direction.

Please cover these three. The half chord should match the probe's height, faces found by the single searches should be among those the exhaustive search hands over, and the outside search should stay out of a cavity along the other axes too.

The `expect_placed` lambda checks two things about a candidate: that its probe is not below the plane on the normal's side, and that it touches its three spheres to within 1e-6. It never looks at `half_chord`. `FaceCandidate` documents that field as the probe's height over the plane of the three centres, and `is_singular_face` takes it as an argument, so a wrong value can give a wrong singular mark while the probe itself is perfect.

A small example shows the gap. Take three spheres of radius 1.0 at the corners of an equilateral triangle of side 4.2, with a probe of 1.5. The probe's centre is 2.5 from each sphere centre and the squared circumradius is 5.88, so the height is the root of 6.25 - 5.88, about 0.61. If a search stored 0.37, having forgotten the root, the present lines would accept the face, because the height is positive and the touch is exact. With `EXPECT_NEAR(at.height, face.half_chord, 1e-6)` the same candidate fails. `placement` already computes the height, so the comparison costs nothing more.

The second gap is `find_free_faces_above`. It promises every free face on a sphere whose other two spheres have higher indices, which is a stronger promise than that of a search that stops at its first hit. I can use it as a reference inside the existing test. I run it over all the spheres first and collect the faces in a set, and then require that whatever `expect_placed` receives is in that set. Faces are stored through `canonical_face`, which rotates the smallest index to the front and keeps the cyclic order. The two faces on either side of one triangle therefore stay distinct, as they should, and the front index must equal the sphere that was searched.

I could compare the set with `all_free_probes` instead, the brute-force list in the checker. That would test completeness more fully, but the two may not treat a nearly touching sphere alike, and I would have to settle that tolerance first. Comparing the searches with one another asks only for consistency, and it still catches an exhaustive search that misses a face or a single search that returns one that is not free. I do not require that each face is handed over once, because the header does not promise it.

The third gap is the `outward` argument of `find_first_rs_face_external`, which defaults to the negative x direction. The calls in the rest of the loop probably rely on that default. Placement alone says little here, because a face inside a cavity also has its probe on the side of its own normal. I need a shape where inside and outside can be told apart, and `hollow_shell(false)` is one: 80 spheres of radius 1.6 centred at distance 6 from the origin, around a cavity that a probe of 1.5 fits into.

For three shell spheres with a circumradius of, say, 1.5, the plane lies about 5.81 from the origin and the probe stands about 2.71 off it. The outside probe is then about 8.52 from the origin and the cavity probe about 3.10. Both pass the height and touch checks, but only the first passes a check that the probe is farther out than 6. I start from the sphere that reaches furthest in the chosen direction, because the header says the starting position is free there. The start from a blocked position follows a different rule and does not promise the outside. The shell is closely packed, so the search should always meet a second and a third sphere, and I assert that a face comes back.

The placement checks are now needed in three places, so they belong in one function, with the search's name and the three spheres in a trace. That keeps the failure text as informative as it is now. The exhaustive search and the shell must not go through `expect_placed`, because it increments `faces`. Feeding thousands of extra candidates into that counter would make `EXPECT_GT(faces, 300)` pass without the single searches finding much.

The tests should therefore pin the half chord for each candidate they check, membership in the exhaustive list for the single searches, and the side of the shell for all six axis directions. I add one oblique unit direction, (0.6, 0, 0.8), because code that handles only the axes correctly would otherwise go unnoticed. The new code needs only `<array>` and `<set>` from the standard library.

@@ -2,7 +2,9 @@
 // normal whichever search found it, the singular mark, and twin faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,35 @@
     return {velmesh::dot(face.probe - a, normal), worst};
 }
 
+// What every search promises of a face: its probe lies on the side of the
+// normal, half_chord above the plane, and touches the three spheres.
+void expect_placement(const velmesh::RSContext& context, const FaceCandidate& face, const std::string& search) {
+    SCOPED_TRACE(testing::Message() << search << " " << face.i << " " << face.j << " " << face.k);
+    const Placement at = placement(context, face);
+    EXPECT_GE(at.height, 0);
+    EXPECT_NEAR(at.height, face.half_chord, 1e-6);
+    EXPECT_LT(at.worst_touch, 1e-6);
+}
+
 TEST(FirstFace, EverySearchPutsTheProbeOnTheSideOfTheNormal) {
     velmesh::RunState run = run_of(surface_testing::random_cluster(150, 31, 25, 1.2, 1.9), 1.5);
     velmesh::RSContext context(run);
+    // Every free face, handed over at its lowest sphere: whatever another
+    // search finds must be among them.
+    std::set<std::array<int, 3>> listed;
+    for (int a = 0; a < run.atom_count(); ++a)
+        velmesh::find_free_faces_above(context, a, [&](const FaceCandidate& face) {
+            expect_placement(context, face, "all faces");
+            const std::array<int, 3> spheres = surface_testing::canonical_face(face.i, face.j, face.k);
+            EXPECT_EQ(spheres[0], a);
+            listed.insert(spheres);
+        });
     int faces = 0;
     const auto expect_placed = [&](const std::optional<FaceCandidate>& face, const std::string& search) {
         if (!face) return;
         ++faces;
-        const Placement at = placement(context, *face);
-        EXPECT_GE(at.height, 0) << search << " " << face->i << " " << face->j << " " << face->k;
-        EXPECT_LT(at.worst_touch, 1e-6) << search;
+        expect_placement(context, *face, search);
+        EXPECT_TRUE(listed.contains(surface_testing::canonical_face(face->i, face->j, face->k))) << search;
     };
     for (int a = 0; a < run.atom_count(); ++a) {
         const auto any = velmesh::find_first_rs_face(context, a);
@@ -65,6 +86,28 @@
         expect_placed(velmesh::find_first_rs_face_cavity(context, std::span<const int>(forwards, 2)), "two given");
     }
     EXPECT_GT(faces, 300);
+}
+
+// The spheres of the shell are centred 6 from the origin: a probe outside
+// stands farther out than that, a probe in the cavity nearer.
+TEST(FirstFace, TheOutsideSearchStaysOutOfTheCavityInEveryDirection) {
+    velmesh::RunState run = run_of(surface_testing::hollow_shell(false), 1.5);
+    velmesh::RSContext context(run);
+    const Vec3 directions[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},   {0, 1, 0},
+                               {0, 0, -1}, {0, 0, 1}, {0.6, 0, 0.8}};
+    for (const Vec3& outward : directions) {
+        SCOPED_TRACE(testing::Message() << "outward " << outward.x << " " << outward.y << " " << outward.z);
+        // From the sphere reaching furthest that way, where the start is free.
+        const auto reach = [&](int s) { return velmesh::dot(context.centre(s), outward) + context.radius(s); };
+        int a = 0;
+        for (int s = 1; s < context.sphere_count(); ++s)
+            if (reach(s) > reach(a)) a = s;
+        const auto face = velmesh::find_first_rs_face_external(context, a, outward);
+        ASSERT_TRUE(face.has_value());
+        expect_placement(context, *face, "outside face");
+        EXPECT_TRUE(face->i == a || face->j == a || face->k == a);
+        EXPECT_GT(velmesh::norm(face->probe), 6);
+    }
 }
 
 struct SingularCase {
